The time and routine tests bury what they check under repeated bookkeeping. Tests count journal entries through a long `voxtest::journalOf(...)` expression with `.size()` or `.empty()`. Two tests take a before-and-after reading of the recorder's fixed steps, and the ordering test sets up four labelled recorders in two separate passes. Please tidy this up so that each such check states the event or the frames it is about and the number it expects. It should be easier to read a test and to add another one. Every existing check must stay exactly as strict as it is.

The `TimeTest` fixture gives its tests a harness and one started recorder, but no vocabulary for what they measure. As a result, each test spells out its own measurements from raw parts. Three kinds of bookkeeping recur: counting how often an event was noted, counting the fixed steps that ran during some frames, and making a recorder with a label.

The count of noted events is the most frequent one. The tests write `voxtest::journalOf("tick").size()` and compare it with an unsigned literal, or they write `voxtest::journalOf("ping").empty()` inside `EXPECT_TRUE`. Both forms ask how many times something happened, yet they look different and fail differently. When an `empty()` check fails, it reports only that a boolean was false, whereas a count of 0 that fails also shows the number that was found.

I put this into `timesNoted`, a static member of the fixture that returns the size of `journalOf(event)` as an `int`. The cast lets the expectations use plain 0, 1, 2 and 4 instead of unsigned literals, without a mixed-sign comparison. An entry list of four ticks gives 4 in the old form and 4 in the new one, and an empty list satisfies both `empty()` and a comparison with 0. Each converted check therefore accepts the same journals as before.

The second pattern is the fixed-step reading. `ScaleAboveOneRunsMoreStepsPerFrame` saves `rec->fixedSteps`, steps 60 frames and subtracts, and the scaled-time test does the same around 120 frames. I add `fixedStepsIn`, which reads the counter, steps the harness and returns the difference. If the counter stands at 3 beforehand and at 78 afterwards, the present lines compare 78 minus 3 with 75, and the new call returns 75 for the same comparison.

In the scaled-time test the starting value moves slightly: today it is taken before `invoke` and `startRoutine`, and with the helper it is taken just before the frames run. Neither of those calls runs a fixed step, because fixed steps happen only inside an engine frame. The measured number is therefore the same. The result goes into a local `steps`, since both branches need it and the frames must run only once, before the other expectations look at the journal and the clock.

The division in the scaled branch needs some care. The present line casts the step difference to `double` before dividing by `2.0 * c.scale`. The divisor is already a `double`, so dividing the `int` by it gives a floating-point result without the cast. At a scale of 1.5 the divisor is 3.0, so 150 steps give 50.0 in either form. The tolerance of 0.6 stays, and so does the separate branch for scale 0, which keeps that division away from zero.

I leave the frame count and the game time in that test as explicit readings. `frames0` and `game0` each occur there only, so a helper for either would save nothing. A more general helper that returned fixed steps, frames and time together would make the simple 60-frame test harder to read for the sake of a single user.

The third pattern is creating recorders. The ordering test makes four of them and then sets their labels in separate assignments, three of which are joined by commas. A reader has to match each label to its variable across those lines, although the labels are exactly what the expected order is written in. `addRecorder` takes the object name and the label and returns the recorder, and `SetUp` uses it for `rec` as well. The label is still assigned after `add<Recorder>()`, so anything the recorder notes while it is being attached carries the same default label as today. I considered deriving the label from the object name, but the two differ in case, and passing both is clearer than converting one into the other.

The ordering test keeps its comparison of the whole `journalOf("ping")` list. That check is about who pinged in which order, and a count would lose precisely that, so `timesNoted` is the wrong tool there. Only the two later checks in the same test, which say that the total is still 4, turn into counts. The message about a cancelled call stays on the second of them.

All three helpers belong in the fixture rather than in the shared test support, because two of them need its harness or its `rec`, and the third is only useful beside them. `TimeScaleTest` derives from `TimeTest`, so the parameterised cases reach them too. No new test is needed, since the existing expectations already pin the behaviour down: the 75 steps, the held calls at scale 0, the ticks that stop after deactivation and the due order. What I have to watch is that each of them keeps its event name and its number.

@@ -16,9 +16,24 @@
     Recorder* rec = nullptr;
     void SetUp() override {
         journal().clear();
-        rec = h.world().create("R")->add<Recorder>();
-        rec->label = "r";
+        rec = addRecorder("R", "r");
         h.step();  // started
+    }
+    // A recorder on a new object of its own, writing to the journal as `label`.
+    Recorder* addRecorder(const std::string& objectName, const std::string& label) {
+        Recorder* added = h.world().create(objectName)->add<Recorder>();
+        added->label = label;
+        return added;
+    }
+    // Runs `frames` frames; how many fixed steps `rec` got in them.
+    int fixedStepsIn(int frames) {
+        const int before = rec->fixedSteps;
+        h.step(frames);
+        return rec->fixedSteps - before;
+    }
+    // How often `event` stands in the journal, whichever recorder noted it.
+    static int timesNoted(const std::string& event) {
+        return int(voxtest::journalOf(event).size());
     }
 };
 
@@ -36,22 +51,21 @@
 TEST_P(TimeScaleTest, FixedStepsFollowScaledTimeAndFramesStillRun) {
     auto c = GetParam();
     h.time().timeScale = c.scale;
-    int steps0 = rec->fixedSteps, frames0 = rec->frames;
+    int frames0 = rec->frames;
     double game0 = h.time().time;
     rec->invoke("Ping", 0.5f);
     rec->startRoutine("Sleeper");
-    h.step(120);  // two seconds of clock time
+    const int steps = fixedStepsIn(120);  // two seconds of clock time
     EXPECT_EQ(rec->frames - frames0, 120);
     EXPECT_NEAR(h.time().time - game0, 2.0 * c.scale, 1e-9);
     if (c.scale == 0) {
-        EXPECT_EQ(rec->fixedSteps, steps0);
-        EXPECT_TRUE(voxtest::journalOf("ping").empty());  // delayed calls held
-        EXPECT_TRUE(voxtest::journalOf("woke").empty());  // scaled waits held
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(timesNoted("ping"), 0);  // delayed calls held
+        EXPECT_EQ(timesNoted("woke"), 0);  // scaled waits held
     } else {
-        EXPECT_NEAR(double(rec->fixedSteps - steps0) / (2.0 * c.scale), c.fixedStepsPerGameSecond,
-                    0.6);
-        EXPECT_EQ(voxtest::journalOf("ping").size(), 1u);
-        EXPECT_EQ(voxtest::journalOf("woke").size(), 1u);
+        EXPECT_NEAR(steps / (2.0 * c.scale), c.fixedStepsPerGameSecond, 0.6);
+        EXPECT_EQ(timesNoted("ping"), 1);
+        EXPECT_EQ(timesNoted("woke"), 1);
     }
 }
 
@@ -64,9 +78,7 @@
 
 TEST_F(TimeTest, ScaleAboveOneRunsMoreStepsPerFrame) {
     h.time().timeScale = 1.5;
-    int steps0 = rec->fixedSteps;
-    h.step(60);
-    EXPECT_EQ(rec->fixedSteps - steps0, 75);  // 1.5 s of game time in 0.02 s steps
+    EXPECT_EQ(fixedStepsIn(60), 75);  // 1.5 s of game time in 0.02 s steps
 }
 
 // The early phase of a frame sees this frame's input and comes before anything that acts on it:
@@ -124,13 +136,13 @@
 
 TEST_F(TimeTest, DeactivationEndsRoutines) {
     rec->startRoutine("Ticker");
-    EXPECT_EQ(voxtest::journalOf("tick").size(), 1u);  // runs at once to its first wait
+    EXPECT_EQ(timesNoted("tick"), 1);  // runs at once to its first wait
     h.step(3);
-    EXPECT_EQ(voxtest::journalOf("tick").size(), 4u);
+    EXPECT_EQ(timesNoted("tick"), 4);
     rec->object().setActive(false);
     rec->object().setActive(true);
     h.step(3);
-    EXPECT_EQ(voxtest::journalOf("tick").size(), 4u);
+    EXPECT_EQ(timesNoted("tick"), 4);
     EXPECT_EQ(h.world().routineCount(), 0u);
 }
 
@@ -139,30 +151,28 @@
     rec->startRoutine("Sleeper");
     rec->stopRoutine("Ticker");
     h.stepSeconds(1.1);
-    EXPECT_EQ(voxtest::journalOf("tick").size(), 1u);
-    EXPECT_EQ(voxtest::journalOf("woke").size(), 1u);
+    EXPECT_EQ(timesNoted("tick"), 1);
+    EXPECT_EQ(timesNoted("woke"), 1);
     rec->startRoutine("Ticker");
     rec->stopAllRoutines();
     h.step(2);
-    EXPECT_EQ(voxtest::journalOf("tick").size(), 2u);
+    EXPECT_EQ(timesNoted("tick"), 2);
 }
 
 TEST_F(TimeTest, DelayedCallToADestroyedObjectNeverRuns) {
     rec->invoke("Ping", 0.2f);
     h.world().destroy(&rec->object());
     h.stepSeconds(0.5);
-    EXPECT_TRUE(voxtest::journalOf("ping").empty());
+    EXPECT_EQ(timesNoted("ping"), 0);
 }
 
 TEST_F(TimeTest, DelayedCallsRunInDueOrderAndCanBeCancelled) {
     // Asked for out of order, and all due within one long frame: they run by due time, and
     // two due at the same moment in the order they were asked for.
-    Recorder* late = h.world().create("Late")->add<Recorder>();
-    Recorder* early = h.world().create("Early")->add<Recorder>();
-    Recorder* middle = h.world().create("Middle")->add<Recorder>();
-    Recorder* alsoMiddle = h.world().create("AlsoMiddle")->add<Recorder>();
-    late->label = "late", early->label = "early", middle->label = "middle";
-    alsoMiddle->label = "alsoMiddle";
+    Recorder* late = addRecorder("Late", "late");
+    Recorder* early = addRecorder("Early", "early");
+    Recorder* middle = addRecorder("Middle", "middle");
+    Recorder* alsoMiddle = addRecorder("AlsoMiddle", "alsoMiddle");
     h.step();
     journal().clear();
     late->invoke("Ping", 0.3f);
@@ -179,11 +189,11 @@
     EXPECT_TRUE(rec->isInvoking("Ping"));
     h.stepSeconds(0.2);
     EXPECT_EQ(rec->count, 7);
-    EXPECT_EQ(voxtest::journalOf("ping").size(), 4u);
+    EXPECT_EQ(timesNoted("ping"), 4);
     rec->cancelInvoke("Ping");
     EXPECT_FALSE(rec->isInvoking("Ping"));
     h.stepSeconds(0.5);
-    EXPECT_EQ(voxtest::journalOf("ping").size(), 4u) << "a cancelled call never runs";
+    EXPECT_EQ(timesNoted("ping"), 4) << "a cancelled call never runs";
 }
 
 TEST(OperationsTest, CallsByNameWithArgumentsAndFamilies) {
